The move-item action accepts an infinite coordinate and places the item there. The item then disappears, and its other coordinate can stop being meaningful on screen even though the script gave a good value for it. An infinite coordinate should be skipped, as one that is not a number already is: that coordinate stays where it is, the other still applies and the action still succeeds.

`MoveMenuItem::execute` reads slots 1 and 2 as reals and guards each one with `std::isnan` before calling `setX` or `setY`. That guard stops not-a-number but lets positive and negative infinity through. `ChangeImageDimensions::execute` has the same shape but guards with `std::isfinite`, and its comment says that infinity is skipped too. An infinite value is therefore already expected to come out of `Slots::real`. A text whose exponent is too large for a double probably produces one, though which texts do so still has to be checked.

An infinite position is worse than a merely distant one, because it can damage the coordinate that was valid. `rt::Matrix` maps a point's y as `b*x + d*y + ty`, and b is 0 for a parent that is not rotated. Zero times infinity is not-a-number, so the mapped y is lost along with x. Take a display at x 40, y 60 with slots reading infinity and 120. Today its position becomes infinity, 120, and an identity transform maps that to infinity and not-a-number. With the finite check, x stays 40 and y becomes 120, which maps to 40, 120. If slot 1 is not-a-number instead, the result is 40, 120 both today and afterwards.

Replacing the two `isnan` calls would be enough for the symptom. However, the two actions drifted apart because each spells out the same rule by hand, so I prefer to state it once. A small file-local helper, `applyFinitePair`, takes the arguments, the display and two setters of `rt::DisplayObject`, and calls each setter only when its real is finite. The scale action then uses it with `setScaleX` and `setScaleY` and keeps its present results. I don't clamp infinity to some large coordinate, because any limit would be invented, and leaving the property alone is already the rule for a bad value.

The checks that return false stay ahead of the helper, so a missing target or an unfilled slot is still refused before anything moves. When both coordinates are infinite, nothing moves and the action still returns true, which is already what happens when both are not-a-number. Large finite coordinates pass as before, since scripts may well park items far off screen. The summary comment at the top speaks of a value that is "not a number", so it should say "not a finite number" to cover both actions.

A test should start from a known position and give an infinite x with a finite y, then the reverse, and check that only the finite coordinate changes and the result is true. Negative infinity deserves a case, as do two infinite coordinates. A not-a-number case for moving and an infinite case for scaling would confirm that the shared helper preserves what both actions already do.

@@ -2,7 +2,7 @@
  * Lets scripts change the current menu and the items on menus. Each action resolves slot 0 to a
  * menu or item, returns false without changing anything if that target is missing or of the wrong
  * kind, and otherwise applies the remaining slots and returns true. A coordinate or scale that is
- * not a number is skipped while its partner still applies.
+ * not a finite number is skipped while its partner still applies.
  */
 #include "engine/actions/ItemActions.h"
 
@@ -25,6 +25,16 @@
 ItemBase* targetItem(const FunctionBase::Arguments& arguments) {
     VariableBase* target = Slots::target(arguments, 0);
     return target ? target->asItem() : nullptr;
+}
+
+// Gives the reals of slots 1 and 2 to the display's two setters. One that is not finite is skipped,
+// so that property keeps its value, while the other still applies.
+void applyFinitePair(const FunctionBase::Arguments& arguments, rt::DisplayObject& display,
+                     void (rt::DisplayObject::*setFirst)(double),
+                     void (rt::DisplayObject::*setSecond)(double)) {
+    double first = Slots::real(arguments, 1), second = Slots::real(arguments, 2);
+    if (std::isfinite(first)) (display.*setFirst)(first);
+    if (std::isfinite(second)) (display.*setSecond)(second);
 }
 
 // Only the text is folded, so word must be given in lower case. Callers keep at within the text,
@@ -78,10 +88,10 @@
 bool MoveMenuItem::execute(VariableBase*, const Arguments& arguments) {
     ItemBase* item = targetItem(arguments);
     if (!item || !item->display || !Slots::filled(arguments, 3)) return false;
-    // A coordinate that is not a number leaves that coordinate where it is.
-    double x = Slots::real(arguments, 1), y = Slots::real(arguments, 2);
-    if (!std::isnan(x)) item->display->setX(x);
-    if (!std::isnan(y)) item->display->setY(y);
+    // A coordinate that is not finite leaves that coordinate where it is. An infinite one would
+    // spoil its partner too: the parent's transform multiplies it by 0 for the other axis, which
+    // gives not-a-number.
+    applyFinitePair(arguments, *item->display, &rt::DisplayObject::setX, &rt::DisplayObject::setY);
     return true;
 }
 
@@ -97,11 +107,8 @@
     auto* image = dynamic_cast<ItemImage*>(Slots::target(arguments, 0));
     if (!image || !image->display || !Slots::filled(arguments, 3)) return false;
     // The display's origin is the item's top-left corner, so scaling keeps that corner still.
-    double sx = Slots::real(arguments, 1), sy = Slots::real(arguments, 2);
-    // These are factors, not pixels; infinity is skipped along with not-a-number, each axis on its
-    // own.
-    if (std::isfinite(sx)) image->display->setScaleX(sx);
-    if (std::isfinite(sy)) image->display->setScaleY(sy);
+    // The slots hold factors, not pixels.
+    applyFinitePair(arguments, *image->display, &rt::DisplayObject::setScaleX, &rt::DisplayObject::setScaleY);
     return true;
 }
 
